The level page test checks only the icon of the first level and, after a payment, only the stored values and the log. It should also pin what the player sees there: the first level's untouched look, and level colours and locks that stay put after paying, so display regressions are caught.

The test says that position 0 is left as the scene made it, yet the check behind that remark reads only its icon. The first click is followed by checks of the balance, the `levelPointDeducted_2` key and the log line. After that, a remark says that level 1 is "still shown open", but nothing reads how it is shown. The log line for insufficient points does imply that the button still reacts, since a `Button` that is not interactable sends nothing. It says nothing about the price colour.

Two examples show the gap. Suppose the page painted the first level's price green but left its icon alone: `Icon(0)` would still be an empty string and the present check would pass. Comparing `PriceColour(0)` with `Color::White()`, the default colour of a `Graphic`, fails in that case. Now suppose the page recoloured prices after a payment: with 200 points left and a price of 400, level 1 would turn red while its button still reacted, and the present checks would pass. Expecting `Color::Green()` right after the payment catches it.

I extend this test instead of writing a new one, because it already reaches both states and another scene load would only repeat the setup. For position 0 I also check that the button is interactable and that its number and price are active, because the first level should be playable with its labels in place. After the payment I read level 1 before it is clicked, so that its own refused click cannot influence the result. Level 3 is read at the same moment, because a refresh could go wrong in the other direction and open a locked level.

The header of `levelLockedManager` states that locks and colours are worked out once, when the page starts, and that position 0 keeps its scene data. The new expectations follow that contract, so the page itself needs no change. I leave the look of level 2 after its payment unchecked, because that contract does not describe it separately.

@@ -168,7 +168,13 @@
     EXPECT_EQ(PriceColour(3), Color::Red());
     EXPECT_EQ(Icon(3), "locked");
     EXPECT_FALSE(Active(L(3, "/Number")));
-    EXPECT_EQ(Icon(0), "");  // position 0 is left as the scene made it
+    // Position 0 is left as the scene made it: no icon, a button that can be pressed, and both
+    // labels showing, with the price in the default white instead of green or red.
+    EXPECT_EQ(Icon(0), "");
+    EXPECT_TRUE(Open(0));
+    EXPECT_EQ(PriceColour(0), Color::White());
+    EXPECT_TRUE(Active(L(0, "/Number")));
+    EXPECT_TRUE(Active(L(0, "/Price")));
 
     // The first click takes the price: 500 - 300 = 200. It also stores a key ending in the level's
     // index, and that key is what stops a second charge.
@@ -176,6 +182,15 @@
     EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 200);
     EXPECT_TRUE(prefs().HasKey("levelPointDeducted_2"));
     EXPECT_TRUE(log().Contains("Kalan Puan: 200"));
+
+    // Locks and colours are worked out when the page starts and not again after a payment. Level 1
+    // costs 400 and the balance is now 200, but it keeps the open look it got at 500 points, and
+    // level 3 keeps its locked look.
+    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(PriceColour(1), Color::Green());
+    EXPECT_FALSE(Open(3));
+    EXPECT_EQ(PriceColour(3), Color::Red());
+    EXPECT_EQ(Icon(3), "locked");
 
     Click(L(1));  // still shown open, but 200 < 400
     EXPECT_TRUE(log().Contains("Yetersiz puan! Seviye açılamıyor."));
